The progress window's tests check its limits from a distance: a row past the total, 70000 rows against a cap of 65000, a file number that is too high, and waits of 0.4 and 12 seconds. A limit that is off by one could slip through these checks. Please pin the values at and next to these limits: the last row, the row cap, the smallest row count, the last file and the one-second wait. Please also cover the single steps used during port detection, up to and past the maximum. The existing checks must stay, and the program's behaviour must not change.

The checks around the limits mostly use values that lie well away from them. The cap on rows is tested with 70000, which must give a row total of 65000 * 2 + 6. A cap that only took effect at 69000 would satisfy that line as well. The wait is tested with 0.4 s, which must stay hidden, and then with 12.3 s. A threshold of two seconds would pass both, although the header promises that a wait of a second or more is shown.

The row value has a related gap. The scaled case sends row 207 and expects the bar to stay at 100 + 103.0 / 206 * 100, which is 150, because 207 is past the row total. That tells me where rows are rejected, but in this case nothing says that row 206 is still accepted. If the comparison also rejected the total itself, the bar would stay at 150 here. With 206 accepted, the second file's share is full, so the value is 100 + 206.0 / 206 * 100 = 200, and the maximum should still be 200. I also send 205 afterwards, because a full bar must not move back any more than a half-full one.

For the row cap I use 64999, 65000 and 65001. The first must be counted as it is and gives 130004, while the other two must both give 130006. The order matters: the row total stands at 130006 when these calls begin, so 64999 has to change it visibly before 65000 brings it back. The other end needs a check too, because the present lines only show that 0 rows leave the total unchanged. One row is the smallest count that should be taken, and it gives 1 * 2 + 6 = 8.

File numbers are rejected at 4 of 3, and the current file then becomes 0. I add the last valid number, 3, which must be accepted, and then send 4 again. The second 4 is not a repetition: the current file is now 3, so the check shows that an invalid number clears a valid one instead of leaving it in place. I put this after the check that the value stays at 19 without a current file, so that check keeps its exact starting state. I assert only the current file here, since what happens to the bar when a file is selected is a separate question.

The wait needs a value on each side of one second. The present comment says that 12.3 and 12.9 both truncate to 12, so 0.99 must give 0 whole seconds and stay hidden. 1.0 must give 1, and ShowsWaiting tests waitSeconds_ >= 1, so the wait is shown with the text ending in "1 s". A rounding conversion would already fail at 0.99. These calls stand before changes is reset to 0, so the count of one notification for 12.3 and 12.9 is not disturbed.

Detection moves the bar with Advance, which calls SetValue with the current value plus one. Its interesting limit is the maximum, so I give it a short case with a maximum of 2. The steps must give 1, then 2 with the maximum still at 2, then 3 with the maximum raised to 3. This also pins that a value equal to the maximum leaves the maximum alone, which a jump from 0 to a value far above it cannot show.

I considered one new case that collects all the limits, but it would need the setup of several existing cases again and would separate each limit from the check it completes. Extending the cases in place keeps 206 beside 207 and 65001 beside 70000. Only Advance gets its own case, because it needs a small maximum and a bar that starts at 0.

The expected numbers follow from the formulas already used in these checks and from the inline functions in the header. SetRowValue, SetFileRows, SetFileNow and SetWaitElapsed are only declared there, so I rely on their comments and on the results the present checks require. All the new checks use public members and literal values, so no production code has to change for them.

@@ -19,6 +19,12 @@
     EXPECT_DOUBLE_EQ(p.Value(), 100 + 103.0 / 206 * 100) << "a lower row leaves the bar";
     p.SetRowValue(207);
     EXPECT_DOUBLE_EQ(p.Value(), 100 + 103.0 / 206 * 100) << "past the row total: ignored";
+    // Row 206 is the row total itself and still counts: it fills the share of file 2.
+    p.SetRowValue(206);
+    EXPECT_DOUBLE_EQ(p.Value(), 200) << "the last row fills the bar";
+    EXPECT_EQ(p.Maximum(), 200) << "a full bar needs no more room";
+    p.SetRowValue(205);
+    EXPECT_DOUBLE_EQ(p.Value(), 200) << "a full bar does not move back either";
 }
 
 TEST(CommunicationProgress, RowsAbove65000CountAs65000) {
@@ -29,6 +35,15 @@
     EXPECT_EQ(p.RowTotal(), 65000 * 2 + 6);
     p.SetFileRows(0);
     EXPECT_EQ(p.RowTotal(), 65000 * 2 + 6) << "no rows: unchanged";
+    // Right at the cap: 64999 gives 130004, 65000 and 65001 both give 130006.
+    p.SetFileRows(64999);
+    EXPECT_EQ(p.RowTotal(), 64999 * 2 + 6) << "below the cap: counted as it is";
+    p.SetFileRows(65000);
+    EXPECT_EQ(p.RowTotal(), 65000 * 2 + 6);
+    p.SetFileRows(65001);
+    EXPECT_EQ(p.RowTotal(), 65000 * 2 + 6) << "one row above the cap";
+    p.SetFileRows(1);
+    EXPECT_EQ(p.RowTotal(), 1 * 2 + 6) << "the smallest count that is taken";
 }
 
 TEST(CommunicationProgress, ValueRaisesTheMaximumAndFileNumbersAreChecked) {
@@ -45,6 +60,28 @@
     EXPECT_EQ(p.CurrentFile(), 0);
     p.SetRowValue(10);
     EXPECT_EQ(p.Value(), 19) << "no current file: no row progress";
+    // File 3 of 3 is the last one in range; file 4 clears it again.
+    p.SetFileNow(3);
+    EXPECT_EQ(p.CurrentFile(), 3) << "the last file is in range";
+    p.SetFileNow(4);
+    EXPECT_EQ(p.CurrentFile(), 0) << "the valid file before it is not kept";
+}
+
+TEST(CommunicationProgress, AdvanceRaisesTheMaximumOnlyWhenItStepsPastIt) {
+    CommunicationProgress p;
+    p.Load();
+    p.SetMaximum(2);
+    p.Advance();
+    EXPECT_EQ(p.Value(), 1);
+    EXPECT_EQ(p.Maximum(), 2);
+    // The second step reaches the maximum: the bar is full, but no larger.
+    p.Advance();
+    EXPECT_EQ(p.Value(), 2);
+    EXPECT_EQ(p.Maximum(), 2);
+    // The third step goes past it, so the maximum follows.
+    p.Advance();
+    EXPECT_EQ(p.Value(), 3);
+    EXPECT_EQ(p.Maximum(), 3);
 }
 
 // Regression: two files each took half the bar, so a six-point range
@@ -95,6 +132,14 @@
     // 0.4 s is under one second, so nothing is shown.
     p.SetWaitElapsed(0.4);
     EXPECT_FALSE(p.ShowsWaiting()) << "a short wait would only flicker";
+    // 0.99 truncates to 0 and stays hidden; 1.0 is the first wait that is shown.
+    p.SetWaitElapsed(0.99);
+    EXPECT_EQ(p.WaitSeconds(), 0);
+    EXPECT_FALSE(p.ShowsWaiting()) << "not yet a whole second";
+    p.SetWaitElapsed(1.0);
+    EXPECT_EQ(p.WaitSeconds(), 1);
+    EXPECT_TRUE(p.ShowsWaiting()) << "exactly one second is shown";
+    EXPECT_EQ(p.DetailText(), QStringLiteral("Väntar på instrumentet... 1 s"));
     changes = 0;
     // 12.3 and 12.9 both truncate to 12, so onChange fires once for the two calls.
     p.SetWaitElapsed(12.3);
